The question-by-question lists on the training and two-player result screens do not tell the player that they scroll. Rows are simply clipped at the edges, so a list that happens to be cut between two rows looks complete, and nothing shows how long it is or where the player is in it.

When a list is longer than its view, show a position bar beside it and darken each edge that has more rows behind it. The bar belongs on the left in right-to-left languages. A list that fits shows neither, and dragging and the list's own layout stay as they are.

MiniList builds a view with a RectMask, a vertical ScrollRect, and a content panel that starts out at the size of the view. Anything past the rectangle is cut off without a sign. The only hint that more rows exist is a row sliced in half at an edge, and that hint depends on where the rows happen to fall.

The numbers show how easily the hint disappears. A row takes 84 units, 78 of height and 6 of spacing, and the two-player view is 380 high. At the top, the fifth row starts at 336 and is visibly cut. Scrolled by 40, the view ends at 420, which is exactly where the sixth row starts. The bottom edge then shows a whole fifth row followed by empty spacing, as if the list ended there.

I want two cues that work together. A thin bar beside the list answers how long the list is and where the view stands in it. A shade on an edge answers whether there is more in that direction, right where the player's eyes already are. Both should vanish for a list that fits, because a full-length bar on a short list is only noise.

Both cues need the same two facts: how much of the content lies beyond the view, and how far along the view is. ScrollRect already offers ContentRect, ViewportRect and NormalizedPosition, so a small helper can turn them into an amount and a position between 0 and 1. The view can be dragged past its ends with elastic movement, so the position has to be clamped. Otherwise the thumb would leave its track during the overshoot.

The obvious implementation is a component whose LateUpdate moves and resizes a thumb object. I decide against it because the content's height is probably set by VirtualList, which is a layout controller, and layout runs before drawing rather than before LateUpdate. A thumb placed in LateUpdate could therefore use an old height, and since the engine can idle without frames, a wrong thumb might stay on screen. Deriving from UiImage and computing the rectangle inside Draw reads the scroll state at the moment it is shown and moves no objects.

UiImage keeps one cached texture for its curved fill, so drawing the track and the thumb through a single image would make the two shapes evict each other in every frame. I give each its own object and its own image, told apart by a part value. The thumb's length depends only on the view and content heights, so scrolling changes where the texture is drawn and not its shape. That is also why the helper returns the total amount beyond the view directly: adding up the hidden parts above and below could change the last digits of the length from one position to the next.

The bar must not take width from the rows, since the row builder captures the list's width and the pill is laid out from it. It also cannot be a child of the view, because the mask would clip it. So it is a sibling placed in a margin of 10 on either side of the list: a bar 6 wide with a gap of 2 on both sides. The two-player list is already inset by 10 inside its frame, which is precisely that room, and the training list runs from 90 to 630 on a layout 720 wide, so it has plenty.

The frame's corners have a radius of 30, so a bar running the full height of the list would stick out of them. Leaving 20 free at both ends makes the two-player bar run from 200 to 540 within its half, which is exactly the straight part of a frame that spans 170 to 570. I derive the list's rectangle from the frame and the bar's room, so the two cannot drift apart; the result is still 300, 180, 380 by 380.

In a right-to-left language the bar belongs on the left. MirroredRow could move it, but it places items within a row, so I would need an extra parent object around the list, and the list's place in the hierarchy would change. Letting the bar's object span both margins and asking GameText::IsRightToLeft while drawing picks the right side and follows a language change by itself.

For the shade I consider a gradient from dark to transparent. I am not sure how UiImage treats the opacity of the second gradient colour, so I prefer plain strips that all start at the edge, each 5 deeper than the one before. Six strips at an opacity of 0.08 build up to about 0.39 at the edge and thin out over 30 units. Because they are nested rather than stacked side by side, no seam can open between them when the frame is scaled. The strength also grows with the hidden distance over the first 30 units, so the shade does not pop in at the first pixel.

Take ten questions, which give a content height of 834 if VirtualList sizes the content to the rows and the spacing between them. Today the training view, 470 high, shows the top of the list and clips the rest, and 364 units stay out of sight without a mark. With the cues, the track runs from 620 to 1050 and the thumb is about 242 long, starting at 620. Halfway down the list it starts at about 714, and both edges are shaded. At the end it touches 1050 and only the upper edge is shaded.

Five questions take 414 units. They fit the training view, so nothing is drawn there, exactly as now. In the two-player view they overflow by 34, so the bar appears with a thumb of about 312 on a track of 340. For very long matches the proportional length would become hard to see: sixty questions would give a two-player thumb of about 26, so I set a floor of 36. The thumb still reaches both ends of the track, because its travel is computed from the length actually drawn.

The content panel begins at the view's own height, so before the rows arrive there is nothing beyond the view and no cue flashes up on the first frame. I also treat an overflow of less than one unit as fitting, which keeps rounding from producing a bar for a list that has nowhere to go. None of the new images takes pointer hits, so drags and the wheel still land on the list underneath, including on its shaded edges.

A test should pin down that a short list draws no bar and no shade, and that a long one draws the bar with only the lower edge shaded at the start and only the upper edge at the end. Dragging past an end should leave the thumb within its track. A right-to-left language should put the bar in the left margin. It is also worth checking that a drag starting on a shaded edge still scrolls the list, and that the two-player list keeps its rectangle.

@@ -4,9 +4,13 @@
  * pictures it will fill in later. The result lists are set up separately: each gets a row builder
  * and its colours, and the dialogs hold no reference to them. Retry and replay reach the dialogs
  * through the event bus, so a button and its dialog share only an event ID.
+ *
+ * A result list that is longer than its view says so in two ways: a scroll mark beside it shows
+ * how long it is and where the view stands, and a shade lies on each edge with more rows behind it.
  */
 #include "match_screens/GameOverScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventDispatcher.h"
@@ -17,6 +21,7 @@
 #include "engine/text/RichText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -43,6 +48,24 @@
 
 constexpr float kRowHeight = 78;
 
+// The scroll mark is a bar beside a result list. It stands in a margin of kMarkRoom that the
+// list's surroundings leave free on both sides, with a gap on either side of the bar.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkGap = 2;
+constexpr float kMarkRoom = kMarkWidth + 2 * kMarkGap;
+// Left out at both ends of the mark, which keeps it clear of a frame's rounded corners.
+constexpr float kMarkEnds = 20;
+// However long the list, its thumb stays at least this long.
+constexpr float kThumbMinLength = 36;
+
+// The shade on an edge is made of strips that all start at the edge, each one step deeper than
+// the one before. They overlap, so the shade is darkest at the edge (about 0.39 with these
+// values) and no seam can open between two strips.
+constexpr int kShadeStrips = 6;
+constexpr float kShadeStep = 5;
+constexpr float kShadeDepth = kShadeStrips * kShadeStep;
+constexpr float kShadeOpacity = 0.08f;
+
 // The label shrinks to fit its box, from the given size down to 40% of it: a title of size 50 can
 // go down to 20. Longer translations therefore need no layout of their own.
 engine::Text* Bold(GameObject& parent, const std::string& name, RectF r, float size,
@@ -53,6 +76,96 @@
   label->maxSize = size;
   label->minSize = size * 0.4f;
   return label;
+}
+
+// How far a list's content reaches beyond its view, and where the view stands in it: 0 at the
+// first row, 1 at the last.
+struct ScrollExtent {
+  float beyond = 0;
+  float position = 0;
+};
+
+ScrollExtent ExtentOf(const engine::ScrollRect& scroll) {
+  const float beyond = scroll.ContentRect().h - scroll.ViewportRect().h;
+  // Less than a unit is rounding, not a list to scroll.
+  if (beyond < 1) return {};
+  // Dragged past an end, the view counts as standing at that end.
+  return {beyond, std::clamp(scroll.NormalizedPosition().y, 0.0f, 1.0f)};
+}
+
+// One part of the scroll mark. Its object spans the list and the room on both sides of it; the
+// bar's place in there is worked out while drawing, when the layout of the frame is settled.
+// Track and thumb are separate images because an image keeps the texture of one shape only.
+class ScrollMark : public engine::UiImage {
+ public:
+  enum class Part { Track, Thumb };
+
+  engine::Ref<engine::ScrollRect> scroll;
+  Part part = Part::Track;
+
+  void Draw(engine::UiDrawContext& context, const RectF& rect) override {
+    const engine::ScrollRect* view = scroll.get();
+    if (!view) return;
+    const ScrollExtent extent = ExtentOf(*view);
+    if (extent.beyond <= 0) return;
+    // At the far end of the rows: on the left in a right-to-left language.
+    const float x = GameText::IsRightToLeft() ? rect.x + kMarkGap
+                                              : rect.x + rect.w - kMarkGap - kMarkWidth;
+    const float length = rect.h - 2 * kMarkEnds;
+    float y = rect.y + kMarkEnds;
+    float height = length;
+    if (part == Part::Thumb) {
+      const float visible = view->ViewportRect().h;
+      height = std::max(length * visible / (visible + extent.beyond), kThumbMinLength);
+      y += (length - height) * extent.position;
+    }
+    UiImage::Draw(context, {x, y, kMarkWidth, height});
+  }
+};
+
+// Darkens the upper and the lower edge of a list while rows are hidden behind them.
+class ScrollShade : public engine::UiImage {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+
+  void Draw(engine::UiDrawContext& context, const RectF& rect) override {
+    const engine::ScrollRect* view = scroll.get();
+    if (!view) return;
+    const ScrollExtent extent = ExtentOf(*view);
+    DrawEdge(context, rect, extent.beyond * extent.position, false);
+    DrawEdge(context, rect, extent.beyond * (1 - extent.position), true);
+  }
+
+ private:
+  // The shade grows with the hidden length until that is as long as the shade is deep.
+  void DrawEdge(engine::UiDrawContext& context, const RectF& rect, float hidden, bool lower) {
+    const float strength = std::min(hidden / kShadeDepth, 1.0f);
+    if (strength <= 0) return;
+    SetAlpha(kShadeOpacity * strength);
+    for (int i = 1; i <= kShadeStrips; ++i) {
+      const float depth = kShadeStep * static_cast<float>(i);
+      const float y = lower ? rect.y + rect.h - depth : rect.y;
+      UiImage::Draw(context, {rect.x, y, rect.w, depth});
+    }
+  }
+};
+
+// Puts the scroll mark beside the list at `r`. The parts are siblings of the list, whose mask
+// would clip them, and are named after it.
+void AddScrollMark(GameObject& parent, const std::string& listName, RectF r,
+                   engine::ScrollRect* scroll) {
+  const RectF area{r.x - kMarkRoom, r.y, r.w + 2 * kMarkRoom, r.h};
+  for (const bool thumb : {false, true}) {
+    GameObject* object =
+        engine::ui::CreatePanel(parent, listName + (thumb ? "Thumb" : "Track"), area);
+    auto* mark = object->AddComponent<ScrollMark>();
+    mark->scroll = scroll;
+    mark->part = thumb ? ScrollMark::Part::Thumb : ScrollMark::Part::Track;
+    mark->raycastTarget = false;
+    mark->shape = engine::ImageShape::Rounded;
+    mark->cornerRadius = kMarkWidth / 2;
+    mark->SetColor(thumb ? GamePalette::kOnDark : engine::Color{255, 255, 255, 40});
+  }
 }
 
 // One row of the compact list: the question's number first (on the left in a left-to-right
@@ -96,9 +209,11 @@
 // Builds a vertical list clipped to the given rectangle, with the scrolling, the row layout and
 // the result data as components of one object. Rows follow each other every 84 units, the row
 // height of 78 plus the spacing of 6. The side chosen by isPlayer2 sets both the object's name and
-// whose answers the view is told to show.
+// whose answers the view is told to show. The scroll mark stands outside the rectangle, so the
+// caller leaves kMarkRoom free on its left and right.
 MiniResultView* MiniList(GameObject& parent, RectF r, bool isPlayer2) {
-  GameObject* view = engine::ui::CreatePanel(parent, isPlayer2 ? "ResultsPlayer2" : "Results", r);
+  const std::string name = isPlayer2 ? "ResultsPlayer2" : "Results";
+  GameObject* view = engine::ui::CreatePanel(parent, name, r);
   view->AddComponent<engine::RectMask>();
   // Drags and the wheel land anywhere on the list, between rows and below the last one too.
   engine::ui::CreateImage(*view, "Hit", {0, 0, r.w, r.h}, engine::colors::kClear);
@@ -107,6 +222,12 @@
   scroll->vertical = true;
   GameObject* content = engine::ui::CreatePanel(*view, "Content", {0, 0, r.w, r.h});
   scroll->content = content->GetComponent<engine::RectTransform>();
+  // After the content, so it is drawn over the rows; drags pass through it.
+  auto* shade =
+      engine::ui::CreatePanel(*view, "Shade", {0, 0, r.w, r.h})->AddComponent<ScrollShade>();
+  shade->scroll = scroll;
+  shade->raycastTarget = false;
+  shade->SetColor({0, 0, 0, 255});
   auto* list = view->AddComponent<engine::VirtualList>();
   list->itemSize = kRowHeight;
   list->spacing = 6;
@@ -119,6 +240,7 @@
   // The width is captured by value because the row builder is kept in the parameters and outlives
   // this call.
   results->params.itemPrefab = [width](GameObject& c) { return MiniRow(c, width); };
+  AddScrollMark(parent, name, r, scroll);
   return results;
 }
 
@@ -170,6 +292,7 @@
       Bold(card->gameObject(), "Score", {30, 200, 560, 140}, 130, GamePalette::kIdle);
   dialog->averageSpeedDesc = UiKit::Label(card->gameObject(), "AverageSpeed", {30, 344, 560, 54},
                                           34, GamePalette::kInkSoft, UiKit::kMenuText);
+  // No frame here: the scroll mark stands on the open field, in the 90 left free on either side.
   MiniList(*dialogObject, {90, 600, 540, 470}, false);
   EventButton(*dialogObject, "RetryButton", {70, 1110, 330, 116},
               GameText::Translate("Text_desc_button_retry", true), GamePalette::kTrue,
@@ -204,10 +327,14 @@
     auto* brain = brainObject->AddComponent<SkeletonGraphic>();
     brain->raycastTarget = false;
     // The list in a frame of its own, which its rows scroll inside.
-    MenuWidgets::Card(*half, "ResultsFrame", {290, 170, 400, 400}, {0, 0, 0, 60}, 30);
-    // Inset by 10 on every side of the frame above, so rows are clipped before they touch its
-    // border.
-    MiniList(*half, {300, 180, 380, 380}, upper);
+    const RectF frame{290, 170, 400, 400};
+    MenuWidgets::Card(*half, "ResultsFrame", frame, {0, 0, 0, 60}, 30);
+    // Inset by the scroll mark's room, 10, on every side of the frame above: rows are clipped
+    // before they touch its border, and the mark fits between the rows and the border.
+    MiniList(*half,
+             {frame.x + kMarkRoom, frame.y + kMarkRoom, frame.w - 2 * kMarkRoom,
+              frame.h - 2 * kMarkRoom},
+             upper);
     if (upper) {
       dialog->player2Title = title;
       dialog->scorePlayer2Desc = score;
